Some picture checks in these golden tests pass when the text they cover was never drawn. The tolerance for text is one share of all the text boxes' pixels together, so a box can lose its line, or a small box can be quite wrong, without a failure. The end-screen fit test accepts a blank screen or the previous one, and the gamma test accepts a picture with nothing lit. Each text box should answer for its own pixels and its own ink, and those two tests should fail when nothing new was shown. References and current pictures must keep passing.

The weakness sits in how `Compare` judges the text boxes. It counts `textPixels` over every box together, counts `textMisses` over every box together, and accepts the picture when the misses are at most a tenth of the pixels. That is meant to absorb small font differences, but it measures against the area of the boxes, and most of that area is usually background rather than letters.

The loading screen shows the effect. Its single box is 400 by 40, which is 16000 pixels, so up to 1600 of them may differ. If the line were never drawn, the misses would be exactly the pixels its letters cover in the reference. One line of text probably covers fewer than 1600 pixels, so the test would probably pass on an empty screen. The comparison is then weakest against the failure it most needs to notice.

Pooling causes a second problem when there are several boxes. Take one box of 80 by 40 and another of 20 by 20. Together they hold 3600 pixels, so 360 may differ. If 41 pixels of the small box are wrong and the large box is perfect, the present code accepts it, and it would still accept it with 360 wrong pixels in the small box. A large box lends its unused tolerance to a small one, which has nothing to do with fonts.

I keep the tenth but apply it to each box separately. In the same example the small box has 400 pixels and may differ in 40 of them, so 41 is now a fault of box 1 while 40 still passes. This is never looser than the pooled rule for boxes that do not overlap: if every box stays within a tenth of its own area, the sum stays within a tenth of the total. The exact rule for pixels outside the boxes stays as it is.

The separate budget alone does not catch a missing line, because a single wide box still has plenty of room. I therefore also compare ink, the count of pixels that are not black, and require at least half of the reference's ink in each box. With 40 ink pixels in the reference, a blank box has 0 and fails, 19 fails and 20 passes. Today all three pass in an 80 by 40 box, since 40 misses is far below its tenth of 320.

I considered simply lowering the tenth to a smaller share. That would be a guess, because the right share depends on how densely each box is filled, and a slightly different font can move the edges of many letters at once. Such a font misses pixels in both pictures but leaves a similar amount of ink, so the ink count tolerates it far better than a tighter pixel budget would. Half is deliberately generous for the same reason. Where a box lies over a coloured picture, the ink count says less, and there the separate pixel budget does most of the work.

The judgement moves out of the fixture into a free function, `Differences`, that takes two pictures and the boxes and returns a text with one line for each fault. `Compare` then expects that text to be empty. This keeps the failure output useful, because it names the box by its index and says whether pixels or ink are wrong. It also lets the rule be tested on small plain pictures without a display. The sizes are already asserted equal before the call, so the loop can read both pictures with the same coordinates.

The fit test for the end screens has the same kind of hole. It looks only for pixels that are not black in column 639, so an all-black screen passes. If a drawer gave up before its flip, the screen drawn before it would still be on the primary surface and would be judged a second time under the wrong name. I require some ink in each shot and require the shot to differ from the one before it. The first comparison is with whatever the surface shows before any drawer has run. The three screens carry different wording, so consecutive shots should never be equal when each of them was drawn.

The gamma test is also satisfied by nothing. It picks the pixel with the most blue and expects its blue to be about half after the ambient step. On a black picture that pixel has 0, half of 0 is 0, and the dimmed 0 lies within the tolerance of 2. Even a lit value of 4 would pass without any dimming, since 4 is within 2 of its half. From 5 upwards an unchanged value fails, because 5 / 2 is 2 in integer arithmetic and the distance is 3.

So the chosen pixel must be brighter than 4 before the step is judged. I do not want that requirement to depend on the loading text containing blue, so I pick the pixel by its strongest channel and compare that channel before and after. The presented pixels are 0xFFRRGGBB values, which is the layout `qRed`, `qGreen` and `qBlue` expect. The step passes the same -50 for all three colours, so whichever channel is strongest should be halved. For a value of 255 the expectation remains 127, within 2.

The new comparison test should pin the boundaries rather than only the obvious cases. An identical picture gives no fault, a blank one reports missing ink, 20 of 40 ink pixels pass and 19 do not. In the small box 40 changed pixels pass and 41 do not, and a single changed pixel outside both boxes is always reported. Each expectation compares the whole returned text, so a fault charged to the wrong box would show.

The reference pictures need no rewriting, because nothing about drawing, saving or loading them changes. A picture equal to its reference has no misses and the same ink, so it passes the new rules. A machine with noticeably different fonts may now fail on one small box that the pooled budget used to hide. I accept that, because the tolerance is meant for a few pixels in each piece of text.

@@ -26,6 +26,44 @@
     int x, y, w, h;
     bool Holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
+
+// The pixels of a box that are not black: on a black ground, the ink of its text.
+int Ink(const QImage& picture, const Box& box) {
+    int ink = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x)
+            ink += picture.pixel(x, y) != qRgb(0, 0, 0);
+    }
+    return ink;
+}
+
+// What sets a picture apart from a reference of the same size, a line for each fault. Outside
+// the text boxes every pixel must be the same; in each box a tenth of its pixels may differ,
+// and at least half of the reference's ink must be there.
+std::string Differences(const QImage& shot, const QImage& reference,
+                        const std::vector<Box>& text) {
+    int exactMisses = 0;
+    std::vector<int> textMisses(text.size());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == reference.pixel(x, y)) continue;
+            const auto box = std::find_if(text.begin(), text.end(),
+                                          [&](const Box& b) { return b.Holds(x, y); });
+            ++(box == text.end() ? exactMisses
+                                 : textMisses[static_cast<size_t>(box - text.begin())]);
+        }
+    }
+    std::string found;
+    if (exactMisses) found += std::to_string(exactMisses) + " pixels differ outside the text\n";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string box = "text box " + std::to_string(i) + ": ";
+        if (textMisses[i] > text[i].w * text[i].h / 10)
+            found += box + std::to_string(textMisses[i]) + " pixels differ\n";
+        if (2 * Ink(shot, text[i]) < Ink(reference, text[i]))
+            found += box + "most of the ink is missing\n";
+    }
+    return found;
+}
 
 class GoldenTest : public GraphicsTest {
   protected:
@@ -95,7 +133,8 @@
     }
 
     // Compares the shown picture with the reference: exact outside the text boxes, where our
-    // own drawing decides every pixel; inside them a few pixels may differ with the fonts.
+    // own drawing decides every pixel; in each of them a few pixels may differ with the fonts,
+    // but at least half of its ink must be there.
     void Compare(const std::string& name, const std::vector<Box>& text) {
         const QImage shot = Shot();
         const char* source = std::getenv("ZV_SOURCE_DIR");
@@ -110,22 +149,38 @@
         ASSERT_FALSE(reference.isNull()) << "no reference " << path.toStdString();
         reference = reference.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(reference.size(), shot.size());
-        int exactMisses = 0, textMisses = 0, textPixels = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const bool inText = std::any_of(text.begin(), text.end(),
-                                                [&](const Box& b) { return b.Holds(x, y); });
-                const bool same = shot.pixel(x, y) == reference.pixel(x, y);
-                textPixels += inText;
-                if (!same) ++(inText ? textMisses : exactMisses);
-            }
-        }
-        EXPECT_EQ(exactMisses, 0) << name;
-        EXPECT_LE(textMisses, textPixels / 10) << name;
+        EXPECT_EQ(Differences(shot, reference, text), "") << name;
     }
 
     std::unique_ptr<QWidget> window_;
 };
+
+// The comparison itself, on plain pictures: a wide box with 40 pixels of ink and a small one.
+TEST(GoldenComparisonTest, EachTextBoxAnswersForItsOwnPixelsAndInk) {
+    const std::vector<Box> text = {{0, 0, 80, 40}, {80, 0, 20, 20}};
+    const QRgb white = qRgb(255, 255, 255);
+    QImage reference(100, 50, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    const QImage blank = reference;
+    for (int x = 0; x < 40; ++x) reference.setPixel(x, 10, white);
+    EXPECT_EQ(Differences(reference, reference, text), "");
+    EXPECT_EQ(Differences(blank, reference, text), "text box 0: most of the ink is missing\n");
+
+    QImage half = blank;
+    for (int x = 0; x < 20; ++x) half.setPixel(x, 10, white);
+    EXPECT_EQ(Differences(half, reference, text), "");
+    half.setPixel(0, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(half, reference, text), "text box 0: most of the ink is missing\n");
+
+    QImage changed = reference;
+    for (int i = 0; i < 40; ++i) changed.setPixel(80 + i % 20, i / 20, white);
+    EXPECT_EQ(Differences(changed, reference, text), "");
+    changed.setPixel(80, 2, white);
+    EXPECT_EQ(Differences(changed, reference, text), "text box 1: 41 pixels differ\n");
+    changed.setPixel(99, 49, white);
+    EXPECT_EQ(Differences(changed, reference, text),
+              "1 pixels differ outside the text\ntext box 1: 41 pixels differ\n");
+}
 
 TEST_F(GoldenTest, LoadingScreen) {
     ModGFX::DrawLoadingScreen();
@@ -272,10 +327,14 @@
     GS::Points = 2000000000;
     GS::LevelNumber = 32767;
     GS::LevelLoadFailure = std::string(39, 'W') + " " + std::string(39, 'M') + " MW";
+    QImage before = Shot();
     for (auto draw :
          {ModGFX::DrawCompletedScreen, ModGFX::DrawOutOfTimeScreen, ModGFX::DrawLoadFailedScreen}) {
         draw();
         const QImage shot = Shot();
+        ASSERT_GT(Ink(shot, {0, 0, shot.width(), shot.height()}), 0) << "a blank screen";
+        ASSERT_FALSE(shot == before) << "the picture before still shows";
+        before = shot;
         for (int y = 0; y < shot.height(); ++y)
             ASSERT_EQ(shot.pixel(639, y), qRgb(0, 0, 0)) << "ink at the right edge, row " << y;
     }
@@ -286,15 +345,17 @@
     ModGFX::DrawLoadingScreen();
     const dx7::PresentedFrame lit = dx7::LastPresentedFrame();
     ASSERT_FALSE(lit.pixels.empty());
+    const auto level = [](uint32_t p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); };
     const auto text =
         std::max_element(lit.pixels.begin(), lit.pixels.end(),
-                         [](uint32_t a, uint32_t b) { return (a & 0xFF) < (b & 0xFF); });
+                         [&](uint32_t a, uint32_t b) { return level(a) < level(b); });
     const size_t at = static_cast<size_t>(text - lit.pixels.begin());
+    // Up to 4, a level that was not dimmed at all would pass for its half below.
+    ASSERT_GT(level(lit.pixels[at]), 4) << "nothing lit to dim";
     ModGFX::SetAmbientGamma(-50, -50, -50);
     const dx7::PresentedFrame dim = dx7::LastPresentedFrame();
     ASSERT_EQ(dim.pixels.size(), lit.pixels.size());
-    EXPECT_NEAR(static_cast<int>(dim.pixels[at] & 0xFF),
-                static_cast<int>(lit.pixels[at] & 0xFF) / 2, 2);
+    EXPECT_NEAR(level(dim.pixels[at]), level(lit.pixels[at]) / 2, 2);
 }
 
 }  // namespace
